floor_files prints one figure for the whole run. When the floor is high, or differs between plain and `--unnamed` runs, the figure does not show whether creating, writing, linking or closing the files took the time, nor how two writers compare.

Add a `--steps` option. After a successful run it should also report on standard error, one line per writer, the number of files and the seconds spent opening folders, creating, writing, linking and closing. Standard output must stay the single figure, and runs without the option should not pay for extra timing.

The program takes one steady_clock reading before the writer threads start and one after they are joined, and prints the difference with two decimals. That is the right figure to hold against a study's save phase, but it is a sum over very different system calls. With `--unnamed`, a file costs an O_TMPFILE open, a write, at least one linkat and a close; without it, the name is made by the open itself. When the two modes differ, the present output says by how much but not where.

The need therefore comes from writeFiles returning only a bool. Each writer passes through the steps in a fixed order for every file, so the information is there as the loop runs, but nothing records it. With two writers there is a further gap: the figure is the time until the slower one is done, and nothing shows whether the other finished long before.

I want a `--steps` flag that makes each writer sum its time per step, and a line per writer once the run succeeds. An external tracer could count the system calls, but it slows each of them, which is awkward in a program whose whole purpose is a lower bound. Separate runs with a step left out would not work either: an unnamed file that is never linked leaves no directory entry, so the later steps would no longer do the same work.

The measurement itself can be a running lap. One clock reading at the end of a step closes that step and opens the next, so a file needs one reading per boundary instead of a pair around each call. It also leaves no gaps inside the loop: the small cost of building the path string falls into the create step, because that is where the lap for the next file begins. I accept that, since the path is part of creating the file in either mode.

The clock must not be read when the flag is absent. A steady_clock reading is cheap, but there would be several per file, and the plain figure should stay comparable with the ones taken so far. So the lap object is told at construction whether the steps are wanted, and otherwise its method returns at once. writeFiles learns this from a pointer that is null in a plain run, which spares it a second boolean parameter next to `unnamed`.

Two writers also raise a question of memory. If both added directly into neighbouring elements of one vector, their sums could share a cache line, and the measurement would make the threads disturb each other. Each writer therefore keeps its sums in a local variable and copies them out once, after its last file. The vector that receives them is set up before the start reading, so its allocation stays outside the measured time.

The steps need care at their borders. An empty file skips the write call because of the `file->size == 0` test, so its write step is only the time between two clock readings. The link step has to cover both attempts, the linkat on the descriptor and the fallback through /proc/self/fd, because both are part of the price of naming the file. For that reason its reading belongs after the whole link block, which also keeps it away from the `errno != EEXIST` test that must see the errno of the first linkat.

Opening the folder descriptors happens inside writeFiles and so inside the total. I give it a step of its own, because otherwise the lines for an unnamed run would leave out time that the figure includes. In a plain run the map is simply empty, so this step shows practically nothing, and the link step is exactly 0.00 because it is only taken for unnamed files. I keep both in the output anyway, so that the lines of the two modes have the same shape and can be compared side by side.

Failures keep their present behaviour. A writer that fails still reports through perror and returns false, and main returns 1 before it prints anything, so no partial steps appear. The added clock readings do come between a failed open or write and that perror, but a successful reading leaves errno alone, and the existing close already sits in the same position. The last lap of a file is taken after the failure check, so nothing new comes between close and perror.

The report goes to standard error. The usage text already goes there, and a script that captures standard output probably expects exactly one number. With the flag on, such a script still gets that number, and the steps appear beside it. Standard output would keep everything in one stream, but then the option would change what a capturing script receives, for no real gain.

As an example, take `floor_files --steps out`. Today `--steps` matches neither option, so the loop breaks with `arg` at 1; `argc` is 3, `arg + 1` is 2, and the program prints the usage and returns 2. With the option recognised, `arg` moves on to 2, `arg + 1` equals `argc`, and the run goes ahead with `out` as the folder. If standard input is empty, the single writer then reports `writer 1: 0 files`, with 0.00 for create, write, link and close, since none of those laps is ever taken.

One call does change its meaning: `floor_files --steps` with nothing after it is today read as a folder of that name, and becomes a usage error. The same already holds for `--unnamed`, and such a folder can still be given as `./--steps`, so I see no reason to guard against it. The usage text and the comment at the top both have to list the new option, and the comment should say where the lines go and which steps apply only to unnamed files.

A test should pin down what does not depend on timing. Standard output holds one number with and without the flag, and standard error gains one line per writer only with it. Under `--writers 2` the file counts of the two lines add up to the number of input lines, and a plain run shows 0.00 for link. A run that fails should return 1 and print no step lines. The steps of one writer lie within the total, but each value is rounded to two decimals, so any check on their sum needs a small tolerance.

@@ -3,12 +3,15 @@
 // seconds taken. The same names in the same folders as the study wrote, so that directory sizes
 // match too.
 //
-//   floor_files [--writers 1|2] [--unnamed] FOLDER < sizes
+//   floor_files [--writers 1|2] [--unnamed] [--steps] FOLDER < sizes
 //
 // --writers 2: one writer thread per top folder (the study writes reports and vocabularies in
 // folders of their own, one writer each). --unnamed: each file is written unnamed and linked
 // under its name once complete, relative to its folder's descriptor, as the program does on
-// Linux; otherwise plain open, write and close by path.
+// Linux; otherwise plain open, write and close by path. --steps: also prints, on standard error,
+// one line per writer with its number of files and the seconds it spent in each step: opening the
+// folders, creating, writing, linking and closing the files. Folders are opened and files linked
+// only with --unnamed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +31,36 @@
   std::string name;
 };
 
+// The seconds one writer spent in each step, summed over its files.
+struct TSteps {
+  double folders = 0;  // for unnamed files only
+  double create = 0;
+  double write = 0;
+  double link = 0;  // for unnamed files only
+  double close = 0;
+};
+
+// Splits a writer's time into steps. Unless the steps are wanted it never reads the clock, so that
+// a plain run does not pay for them.
+class TStepClock {
+ public:
+  explicit TStepClock(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = std::chrono::steady_clock::now();
+  }
+
+  // Adds the time since the previous call, or since the construction, to the step.
+  void finish(double& step) {
+    if (!wanted_) return;
+    const auto now = std::chrono::steady_clock::now();
+    step += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  const bool wanted_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 std::map<std::string, int> openFolders(const std::string& top, const std::vector<const TFile*>& files) {
   std::map<std::string, int> folders;
   for (const TFile* file : files) {
@@ -40,10 +73,14 @@
   return folders;
 }
 
-// Writes the files in order; false after the first failure, which it reports.
+// Writes the files in order; false after the first failure, which it reports. Unless steps is null,
+// it receives the seconds spent in each step once all files are written.
 bool writeFiles(const std::string& top, const std::vector<const TFile*>& files, const std::vector<char>& bytes,
-                bool unnamed) {
+                bool unnamed, TSteps* steps) {
+  TSteps spent;  // local until the end, so that two writers do not contend for one cache line
+  TStepClock stepClock(steps != nullptr);
   const std::map<std::string, int> folders = unnamed ? openFolders(top, files) : std::map<std::string, int>();
+  stepClock.finish(spent.folders);
   bool byDescriptor = true;
   for (const TFile* file : files) {
     const std::string path = top + "/" + file->folder + "/" + file->name;
@@ -55,8 +92,10 @@
     } else {
       descriptor = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666);
     }
+    stepClock.finish(spent.create);
     bool ok = descriptor >= 0 && (file->size == 0 || ::write(descriptor, bytes.data(), file->size) ==
                                                          static_cast<ssize_t>(file->size));
+    stepClock.finish(spent.write);
     if (ok && unnamed) {
       ok = byDescriptor && ::linkat(descriptor, "", folder, file->name.c_str(), AT_EMPTY_PATH) == 0;
       if (!ok && byDescriptor && errno != EEXIST) byDescriptor = false;
@@ -65,12 +104,15 @@
         ok = ::linkat(AT_FDCWD, self.c_str(), folder, file->name.c_str(), AT_SYMLINK_FOLLOW) == 0;
       }
     }
+    if (unnamed) stepClock.finish(spent.link);
     if (descriptor >= 0 && ::close(descriptor) != 0) ok = false;
     if (!ok) {
       std::perror(path.c_str());
       return false;
     }
+    stepClock.finish(spent.close);
   }
+  if (steps != nullptr) *steps = spent;
   return true;
 }
 
@@ -79,10 +121,13 @@
 int main(int argc, char** argv) {
   int writers = 1;
   bool unnamed = false;
+  bool steps = false;
   int arg = 1;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
     if (std::strcmp(argv[arg], "--unnamed") == 0) {
       unnamed = true;
+    } else if (std::strcmp(argv[arg], "--steps") == 0) {
+      steps = true;
     } else if (std::strcmp(argv[arg], "--writers") == 0 && arg + 1 < argc) {
       writers = std::atoi(argv[++arg]);
     } else {
@@ -90,7 +135,7 @@
     }
   }
   if (arg + 1 != argc || (writers != 1 && writers != 2)) {
-    std::fprintf(stderr, "usage: floor_files [--writers 1|2] [--unnamed] FOLDER < sizes\n");
+    std::fprintf(stderr, "usage: floor_files [--writers 1|2] [--unnamed] [--steps] FOLDER < sizes\n");
     return 2;
   }
   const std::string top = argv[arg];
@@ -113,11 +158,14 @@
     shares[found->second].push_back(&file);
   }
   const std::vector<char> bytes(largest, 'x');
+  std::vector<TSteps> spent(shares.size());
   const auto start = std::chrono::steady_clock::now();
   std::vector<char> results(shares.size(), 0);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < shares.size(); ++i) {
-    threads.emplace_back([&, i] { results[i] = writeFiles(top, shares[i], bytes, unnamed) ? 1 : 0; });
+    threads.emplace_back([&, i] {
+      results[i] = writeFiles(top, shares[i], bytes, unnamed, steps ? &spent[i] : nullptr) ? 1 : 0;
+    });
   }
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -125,5 +173,14 @@
     if (result == 0) return 1;
   }
   std::printf("%.2f\n", seconds);
+  if (steps) {
+    // On standard error, so that standard output stays the one figure.
+    for (size_t i = 0; i < spent.size(); ++i) {
+      const TSteps& own = spent[i];
+      std::fprintf(stderr,
+                   "writer %zu: %zu files, folders %.2f, create %.2f, write %.2f, link %.2f, close %.2f\n",
+                   i + 1, shares[i].size(), own.folders, own.create, own.write, own.link, own.close);
+    }
+  }
   return 0;
 }
